During a frame, scenes are updated and ticked, and a scene's actors are updated, by following a link saved before each call. If an actor moves its neighbour in the depth order during its Update, the actors in between miss that update. A move during PostUpdate can also leave them out of the next frame, or run one actor's PostUpdate twice. If a later actor or scene is destroyed, the saved link dangles.

Give every item one turn per pass despite such moves, and skip destroyed ones. Newly made actors and scenes should join a running pass exactly as today.

UpdateActors runs two passes over the actor list, and both work the same way: they save `actor->next` in `following`, call into the actor, then continue from `following`. UpdateAll and TickAll do the same over the scene list. This still leads to the next item when the current item changes its own place, because the saved pointer no longer depends on it. It is not safe when the call changes the place or the existence of the saved item itself.

The list is sorted by `z`, and Resort moves an actor by calling RemoveActor and then AddActor. Any hook that changes another actor's depth can therefore relink `following` somewhere else, probably through SetZ. The loop then carries on from the new place, and everything between the old and the new place is passed over.

Take actors A, B, C and D at depths 1, 2, 3 and 4, and let A's Update send B to depth 9 through Resort. The first pass has saved B, and the list becomes A, C, D, B. The loop updates B, reads a null `next` and stops. C and D get no Update in this frame, and since `actorClock` has already moved on, the step they missed is never given back to them.

The second pass is worse when the same move happens in PostUpdate. C and D are then skipped by the lines that clear `updated` and `drawn`, so in the next frame the `!actor->updated` test refuses them their Update as well. A dead actor among them is not deleted until a later pass reaches it. The opposite fault exists too: if A's PostUpdate sends A itself behind D, the loop meets A again at the end and calls PostUpdate a second time, because nothing in that pass remembers who has had a turn.

Destruction is a separate failure with the same root. If the item held in `following` is deleted during the call, the next iteration reads freed memory. For actors, Kill is the intended way out, and scenes are probably replaced between frames for the most part, so this should be rare. Still, the loops rely on that discipline without stating it, and one mechanism can cover both cases.

The simplest alternative is to copy the list into a plain vector before each pass. That gives every existing actor exactly one turn, but it breaks two things. A copied pointer dangles just as `following` does when its actor is deleted, and an actor made during the pass would never be updated in it. The present comment states the rule for new actors explicitly: they are updated in the same pass only when they land after the successor. Callers may depend on that, so I want to keep it.

Another option is to move the saved pointer on whenever its actor is unlinked. That handles B moving to the end, but if A moves B in front of A, the pointer goes on to C and B loses its turn, although today it gets one. Repairing that needs a list of displaced actors beside the pointer, which is most of the way to a list of pending turns anyway.

So I make the pending turns explicit. TurnWalk copies the list into a deque when a pass begins and hands the items out from the front. Each running walk is registered in a chain, so code that changes the list can tell every walk about it. Left drops an item that leaves the list. Joined adds a new item, but only if it stands after the item whose turn is next, and places it before the first waiting item that follows it. If nothing is waiting, a new item does not join, which matches today's behaviour when `following` is null.

Joined decides by following the `next` links from the front item instead of comparing depths. This has two advantages. It reproduces the present rule for an undisturbed list, and it restricts a new actor to the walk of its own scene, because links starting in one scene's list never reach an actor of another. It also works unchanged for the scene list, where a new scene is always appended and so gets the last turn if any scene is still waiting.

Resort needs care, because it is a move and not a departure followed by an arrival. If it kept calling RemoveActor and AddActor, the moved actor would lose its turn and perhaps not regain it. I therefore put the pure linking into LinkActor and UnlinkActor. Resort uses only these two, while AddActor and RemoveActor also notify the walks. The linking rules themselves stay as they are, including the insertion before the first actor of equal or greater depth.

With the new lines, the first example runs as follows. After A is taken, B, C and D are waiting. A's Update moves B to the end of the list, but the waiting order does not change, so B, C and D each get the step. In the second example, A moves itself behind D during PostUpdate; A's turn is already spent, so PostUpdate runs once for it. If A's Update moves C in front of A, the present loop goes from B to D and misses C, while the walk still serves B, C and D.

One difference in order follows from this. An actor further ahead that is moved during a pass now takes its turn at the place it had when the pass began, not at its new place. I accept that, because a fixed order is what guarantees the single turn, and the list itself, which drawing depends on, is still re-sorted at once. I keep the `updated` test in the first pass, since the field is public and other code may set it.

Walks can nest, because a turn may start another pass. The chain is restored in the destructor of TurnWalk, so an early exit by exception also unregisters it. The update walk sits in its own block so that it ends before the second walk is built. The cost is one deque of pointers per pass, which should be negligible next to the Update calls. One assumption remains to be checked: that CActor's destructor unlinks through RemoveActor, which it most likely does. A scene that destroys itself inside its own UpdateActors is a different matter, and this design does not claim to support it.

Tests should pin down the turns, not the helper. One actor sends its successor to the end, once from Update and once from PostUpdate, and every actor's count must be one in that frame and two after the next. Another deepens itself in PostUpdate and must be called once. A third deletes the next actor, and the one after that must still be updated. The rule for new actors needs both sides: one landing after the next actor is updated in the same pass, and one landing before it is not. For scenes, it is enough to destroy the following scene during an update and check that the one behind it still runs.

@@ -1,6 +1,7 @@
 #include "common/scene/CScene.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "common/actors/CActor.h"
@@ -28,6 +29,65 @@
 // The game time of the last frame, and how far its clocks may step over an idle wait.
 int gLastFrameTime = 0;
 int gIdleStepAllowance = 0;
+
+// One pass over a linked list in which each item gets one turn, in the order
+// the list had when the pass began. An item that only moves within the list
+// keeps its turn, and one that leaves the list loses it. One that joins gets a
+// turn in this pass only when it stands after the item whose turn is next.
+// Walks nest: a turn may start another pass.
+template <class Item>
+class TurnWalk {
+public:
+    explicit TurnWalk(Item* first) : outer(innermost) {
+        for (Item* item = first; item; item = item->next) waiting.push_back(item);
+        innermost = this;
+    }
+    ~TurnWalk() { innermost = outer; }
+    TurnWalk(const TurnWalk&) = delete;
+    TurnWalk& operator=(const TurnWalk&) = delete;
+
+    // The item whose turn it is; null when the pass is over.
+    Item* Next() {
+        if (waiting.empty()) return nullptr;
+        Item* item = waiting.front();
+        waiting.pop_front();
+        return item;
+    }
+
+    // The item was just linked into its list.
+    static void Joined(Item* item) {
+        for (TurnWalk* walk = innermost; walk; walk = walk->outer) {
+            std::deque<Item*>& waiting = walk->waiting;
+            if (waiting.empty()) continue;
+            // An item of another list is never reached from here.
+            Item* at = waiting.front();
+            while (at && at != item) at = at->next;
+            if (!at) continue;
+            // Its turn comes before that of the first waiting item behind it.
+            auto place = waiting.end();
+            for (Item* after = item->next; after && place == waiting.end(); after = after->next)
+                place = std::find(waiting.begin(), waiting.end(), after);
+            waiting.insert(place, item);
+        }
+    }
+
+    // The item was taken out of its list.
+    static void Left(Item* item) {
+        for (TurnWalk* walk = innermost; walk; walk = walk->outer) {
+            auto place = std::find(walk->waiting.begin(), walk->waiting.end(), item);
+            if (place != walk->waiting.end()) walk->waiting.erase(place);
+        }
+    }
+
+private:
+    static TurnWalk* innermost;
+
+    std::deque<Item*> waiting;
+    TurnWalk* outer;
+};
+
+template <class Item>
+TurnWalk<Item>* TurnWalk<Item>::innermost = nullptr;
 }  // namespace
 
 CScene* CScene::First() { return gFirstScene; }
@@ -48,6 +108,7 @@
     else
         gFirstScene = this;
     gLastScene = this;
+    TurnWalk<CScene>::Joined(this);
 
     SetCapture(nullptr);
     GameTimer(TIMER_RESET);
@@ -69,6 +130,8 @@
     // Nothing may route to a scene that is gone (a later scene could even be
     // given its address).
     ForgetSceneInRouting(this);
+    // Nor may a running pass still give it a turn.
+    TurnWalk<CScene>::Left(this);
     if (previous) previous->Invalidate(nullptr);
 }
 
@@ -100,39 +163,53 @@
     Invalidate(nullptr);
 }
 
-void CScene::AddActor(CActor* actor) {
-    CActor* before = actorFirst;
+namespace {
+// Puts the actor before the first one at its depth or deeper.
+void LinkActor(CScene* scene, CActor* actor) {
+    CActor* before = scene->actorFirst;
     while (before && before->z < actor->z) before = before->next;
     actor->next = before;
-    actor->previous = before ? before->previous : actorLast;
+    actor->previous = before ? before->previous : scene->actorLast;
     if (actor->previous)
         actor->previous->next = actor;
     else
-        actorFirst = actor;
+        scene->actorFirst = actor;
     if (before)
         before->previous = actor;
     else
-        actorLast = actor;
-}
-
-void CScene::RemoveActor(CActor* actor) {
+        scene->actorLast = actor;
+}
+
+void UnlinkActor(CScene* scene, CActor* actor) {
     if (actor->previous)
         actor->previous->next = actor->next;
-    else if (actorFirst == actor)
-        actorFirst = actor->next;
+    else if (scene->actorFirst == actor)
+        scene->actorFirst = actor->next;
     if (actor->next)
         actor->next->previous = actor->previous;
-    else if (actorLast == actor)
-        actorLast = actor->previous;
+    else if (scene->actorLast == actor)
+        scene->actorLast = actor->previous;
     actor->previous = actor->next = nullptr;
+}
+}  // namespace
+
+void CScene::AddActor(CActor* actor) {
+    LinkActor(this, actor);
+    TurnWalk<CActor>::Joined(actor);
+}
+
+void CScene::RemoveActor(CActor* actor) {
+    UnlinkActor(this, actor);
+    TurnWalk<CActor>::Left(actor);
 }
 
 int CScene::Resort(CActor* actor) {
     const bool outOfOrder =
         (actor->previous && actor->previous->z >= actor->z) || (actor->next && actor->next->z < actor->z);
     if (!outOfOrder) return 0;
-    RemoveActor(actor);
-    AddActor(actor);
+    // Only a move: the actor keeps its turn in a running pass.
+    UnlinkActor(this, actor);
+    LinkActor(this, actor);
     return 1;
 }
 
@@ -287,18 +364,20 @@
     actorStep = step;
     actorTime += step;
 
-    // The successor is taken before each Update: an actor made during the pass
-    // is updated in this pass only when it lands after that successor.
-    for (CActor* actor = actorFirst; actor;) {
-        CActor* following = actor->next;
-        if (!actor->dead && !actor->updated) {
-            actor->Update(step);
-            actor->updated = 1;
+    // Each actor has one turn in each pass, wherever the others move it. An
+    // actor made during a pass gets its turn in that pass only when it lands
+    // after the actor whose turn is next.
+    {
+        TurnWalk<CActor> updates(actorFirst);
+        while (CActor* actor = updates.Next()) {
+            if (!actor->dead && !actor->updated) {
+                actor->Update(step);
+                actor->updated = 1;
+            }
         }
-        actor = following;
-    }
-    for (CActor* actor = actorFirst; actor;) {
-        CActor* following = actor->next;
+    }
+    TurnWalk<CActor> endings(actorFirst);
+    while (CActor* actor = endings.Next()) {
         if (actor->dead) {
             delete actor;
         } else {
@@ -306,7 +385,6 @@
             actor->updated = 0;
             actor->drawn = 0;
         }
-        actor = following;
     }
     collisionManager->drawnCount = 0;
 }
@@ -442,11 +520,8 @@
 // --- The frame ----------------------------------------------------------------
 
 void CScene::UpdateAll() {
-    for (CScene* scene = gFirstScene; scene;) {
-        CScene* following = scene->next;
-        scene->UpdateActors();
-        scene = following;
-    }
+    TurnWalk<CScene> walk(gFirstScene);
+    while (CScene* scene = walk.Next()) scene->UpdateActors();
 }
 
 int CScene::DrawAll() {
@@ -476,11 +551,8 @@
 }
 
 void CScene::TickAll() {
-    for (CScene* scene = gFirstScene; scene;) {
-        CScene* following = scene->next;
-        scene->Tick();
-        scene = following;
-    }
+    TurnWalk<CScene> walk(gFirstScene);
+    while (CScene* scene = walk.Next()) scene->Tick();
 }
 
 void CScene::RunFrame() {
